The tests in CasesOverHandBuiltWorlds, the rest-frame carry test and the test of a body that sheds actors check the actor's move in one horizontal sense only. Their walls stand at positive x or z, and their motion goes towards positive x or z. A sign mistake in the sweep, in the deflection or in the sideways push could pass unnoticed. Run these three tests also with world, motion and expected pose reflected in x, in z and in both, keeping their present checks and tolerances. A failure should name the reflection, so their reported test names may change.

The weakness is in the choice of worlds. Wall puts its face at z = 1 and faces -Z, StepFace does the same with the step flag, and Ramp rises towards +Z. In the rest-frame test the wall is at x = 1.6, the platform moves by 1.0 along +X, and the actor is asked for 0.01 and then 0.1 along +X. In the shedding test the actor lands at x = 0.5 and is expected to leave along +X. All of that motion has a positive sense.

A controller with a preferred direction could satisfy these expectations. Suppose the push off a shedding body used the absolute value of the offset from the body's centre, or always chose +X. An actor landing at x = 0.5 would still end at 0.605, which is what the present check wants. An actor landing at x = -0.5 would be pushed across the block, and this test would not reveal it.

The rules that these tests check do not mention a horizontal direction. The box stops 0.005 short along its motion, and the part of the motion that runs into the surface is taken away. If the world and the motion are reflected in an upright plane, the result must therefore be the reflected result. That gives me expected poses without any new arithmetic: I reflect the ones already worked out.

I want four variants: as written, reflected in x = 0, reflected in z = 0, and reflected in both. A small Mirror record holds a factor of 1 or -1 for each horizontal axis, and its Reflect multiplies the x and z components while leaving y alone. Gravity points along +Y, so a reflection in y would be a different problem and does not belong here.

I could write more rows into the case table by hand. That would repeat each derivation with changed signs, and a slip in a copied row would be hard to tell from a slip in the controller. Reflecting the existing rows keeps one source for every expected pose.

I could also loop over the reflections inside each test. The rest-frame test and the shedding test would then have to destroy their bodies and reset the broadphase between rounds. A value-parameterised fixture avoids that, because every reflection is a test of its own with its own SetUp and TearDown. It also puts the name of the reflection into the reported test name, so a failure in InZ alone points straight at the z axis.

The new fixture, Kelvo_Physics_MoveActorMirrored, derives from Kelvo_Physics_MoveActor and adds googletest's WithParamInterface. It inherits MakeActor, Move, the static world and the shape, and the plain fixture stays available for tests that do not need the reflections. The suite name of the three tests changes with it. If a build script or a filter selects them by their full name, that selection still has to be checked.

The worlds need the most care, because a face has a front. AddWall makes a wall face along (zB - zA, 0, xA - xB), so negating z alone would leave the reflected wall facing -Z, away from an actor that approaches from the other side. Multiplying the x coordinates by fZ as well swaps the two corners. For fZ = -1 the call becomes AddWall(10, -1, -10, -1, -10, 10), whose front is along (0, 0, 20), which is +Z. The wall spans -10 to 10 in x, so swapping its ends does not change its extent.

AddRamp takes its lower z first and always puts the front up, so a reflected ramp must exchange both its z limits and its two heights. Ramp from z = 0 to 2 with heights 0 and -2 tan 60 becomes a ramp from z = -2 to 0 with heights -2 tan 60 and 0. SlopeEdge needs the same exchange, so one helper serves both. Block only needs its z range to become -5 to 0, which fmin and fmax give while keeping the lower limit first.

Every world in this group spans -10 to 10 in x, so each is its own reflection in x = 0 and needs only the z factor. Floor and StepFloor are also symmetric in z and ignore the factor. Floor gets a default value for it, because it is probably also called directly by tests that have no reflection to pass.

In the case loop the start, the force effect and the expected end are reflected. The linear velocity is checked against xEnd - xStart, and the rendering position and the bounding box against xEnd, so those checks follow the reflection too. The jump velocities are vertical and need no reflection. The floor flag and the hit flag do not depend on the side from which a surface is met. The tolerance of 2e-5 stays, since changing a sign costs no precision.

The rest-frame test gives a concrete example. At present the actor is carried to x = 1.01, meets the wall at x = 1.6 and is expected at 1.6 - 0.5 - 0.005 = 1.095. With the x factor at -1 the wall is AddWall(-1.6, -10, -1.6, 10, -10, 10), whose front is along +X. The platform moves to x = -1, the actor is asked for -0.01 and later -0.1, and it is expected at x = -1.095. A sweep that started at the pose before the carry, or that measured the gap with the wrong sign, would miss that value.

In the shedding test the actor now starts at (0.5, -1.3, 0) or at its reflection (-0.5, -1.3, 0). It falls 0.3, stops 0.005 above the block and has 0.105 left, so the expected end is (0.605, -1.105, 0) or (-0.605, -1.105, 0). The second value pins down that the push goes away from the centre of the body and not along a fixed axis.

Two details are harmless but worth knowing. Multiplying a zero component by -1 gives negative zero, which compares equal to zero and differs from it by nothing in a tolerance check. Where a test has no z component and a world symmetric in z, its reflection in z repeats the run as written. I accept those repeated runs, because one shared list of reflections is easier to read than a separate list for each test.

@@ -7,10 +7,14 @@
 //
 // The actor is a box of half extents (0.5, 1, 0.5) about its centre of mass; +Y is down, so the
 // floor at y = 0 holds a standing actor's centre of mass at y = -1 - gap.
+//
+// No rule prefers one horizontal direction to another, so the tests of the mirrored fixture run as
+// written and reflected in x = 0, in z = 0 and in both. Their comments describe the run as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Broadphase_System.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_EnvironmentCollisionReport.h"
@@ -67,10 +71,37 @@
 	const Kelvo_Collision_Box m_xShape = Box(0.5f, 1.0f, 0.5f);
 };
 
+// A reflection in the upright planes x = 0 and z = 0: a factor of -1 reflects along its axis, a
+// factor of 1 leaves it alone.
+struct Mirror
+{
+	const char* m_szName;
+	f32 m_fX, m_fZ;
+
+	V Reflect(const V& v) const { return V(v.m_fX * m_fX, v.m_fY, v.m_fZ * m_fZ); }
+};
+const Mirror kaxMirrors[] = {
+	{"AsWritten", 1.0f, 1.0f},
+	{"InX", -1.0f, 1.0f},
+	{"InZ", 1.0f, -1.0f},
+	{"InXAndZ", -1.0f, -1.0f},
+};
+
+// Runs each of its tests once for every reflection; the test reflects its world, the motion it asks
+// for and the pose it expects.
+class Kelvo_Physics_MoveActorMirrored : public Kelvo_Physics_MoveActor, public ::testing::WithParamInterface<Mirror>
+{
+protected:
+	const Mirror m_xMirror = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Reflections, Kelvo_Physics_MoveActorMirrored, ::testing::ValuesIn(kaxMirrors),
+						 [](const ::testing::TestParamInfo<Mirror>& rxInfo)
+						 { return std::string(rxInfo.param.m_szName); });
+
 struct MoveCase
 {
 	const char* m_szName;
-	std::function<void(Writer&)> m_fnWorld;
+	std::function<void(Writer&, f32)> m_fnWorld; // given the reflection's factor along Z
 	COLLISION_PROXY m_eProxy;
 	V m_xStart;
 	V m_xForceEffect;
@@ -82,19 +113,34 @@
 	V m_xJumpVelocityAfter;
 };
 
-void Floor(Writer& w) { w.AddFloor(-10, 10, -10, 10, 0.0f); }
-void StepFloor(Writer& w) { w.AddFloor(-10, 10, -10, 10, 0.0f, kusStepFlag); }
-// Faces -Z at z = 1, from far above to far below the actor.
-void Wall(Writer& w) { w.AddWall(-10, 1, 10, 1, -10, 10); }
-void StepFace(Writer& w) { w.AddWall(-10, 1, 10, 1, -10, 10, kusStepFlag); }
+// The worlds of the cases: as their comments describe them for fZ = 1, reflected in z = 0 for
+// fZ = -1. Each is its own reflection in x = 0.
+void Floor(Writer& w, f32 = 1.0f) { w.AddFloor(-10, 10, -10, 10, 0.0f); }
+void StepFloor(Writer& w, f32) { w.AddFloor(-10, 10, -10, 10, 0.0f, kusStepFlag); }
+// Faces -Z at z = 1, from far above to far below the actor. The order of a wall's ends decides which
+// way it faces, so the reflected wall has them swapped.
+void Wall(Writer& w, f32 fZ) { w.AddWall(-10 * fZ, fZ, 10 * fZ, fZ, -10, 10); }
+void StepFace(Writer& w, f32 fZ) { w.AddWall(-10 * fZ, fZ, 10 * fZ, fZ, -10, 10, kusStepFlag); }
+// A ramp between two values of z. Its front is always up and its lower z comes first, so the
+// reflected ramp has both its limits and its heights exchanged.
+void MirroredRamp(Writer& w, f32 fZ, f32 fMinZ, f32 fMaxZ, f32 fYAtMinZ, f32 fYAtMaxZ, u16 usPolygonFlags)
+{
+	if (fZ > 0.0f)
+		w.AddRamp(-10, 10, fMinZ, fMaxZ, fYAtMinZ, fYAtMaxZ, usPolygonFlags);
+	else
+		w.AddRamp(-10, 10, -fMaxZ, -fMinZ, fYAtMaxZ, fYAtMinZ, usPolygonFlags);
+}
 // Rising towards +Z from y = 0 at z = 0 at 60 degrees: its front faces up and back, along
 // (0, -1/2, -sqrt 3 / 2).
-void Ramp(Writer& w) { w.AddRamp(-10, 10, 0, 2, 0.0f, -2.0f * kfTan60); }
+void Ramp(Writer& w, f32 fZ) { MirroredRamp(w, fZ, 0.0f, 2.0f, 0.0f, -2.0f * kfTan60, 0); }
 // A block whose top, 1 above the ground, ends in a convex edge along X at z = 0.
-void Block(Writer& w) { w.AddStep(-10, 10, 0, 5, -1.0f, 0.0f); }
+void Block(Writer& w, f32 fZ)
+{
+	w.AddStep(-10, 10, std::fmin(0.0f, 5.0f * fZ), std::fmax(0.0f, 5.0f * fZ), -1.0f, 0.0f);
+}
 // A 45-degree slope carrying the step flag, rising towards +Z to its top edge along X at z = 0,
 // y = 0, with nothing beyond it.
-void SlopeEdge(Writer& w) { w.AddRamp(-10, 10, -2, 0, 2.0f, 0.0f, kusStepFlag); }
+void SlopeEdge(Writer& w, f32 fZ) { MirroredRamp(w, fZ, -2.0f, 0.0f, 2.0f, 0.0f, kusStepFlag); }
 
 // 45 degrees into the wall from a gap of 0.1, 0.3 asked: the wall is met 0.1 sqrt 2 along the path
 // and the box stops 0.005 short of it. The direction left, (1, 0, 1 - 1.01) / sqrt 2, has length
@@ -168,7 +214,7 @@
 const COLLISION_PROXY kxBox = COLLISION_PROXY_OBB;
 const COLLISION_PROXY kxSphere = COLLISION_PROXY_SPHERE;
 
-TEST_F(Kelvo_Physics_MoveActor, CasesOverHandBuiltWorlds)
+TEST_P(Kelvo_Physics_MoveActorMirrored, CasesOverHandBuiltWorlds)
 {
 	const u32 kuSlidy = Body::kuFlagActor_SuperSlidy;
 	const u32 kuSteepIsWall = Body::kuFlagActor_TreatSteepSlopesAsVertical;
@@ -225,24 +271,27 @@
 	for (const MoveCase& c : axCases)
 	{
 		SCOPED_TRACE(c.m_szName);
+		// The jump velocities are vertical, so a reflection leaves them as they are.
+		const V xStart = m_xMirror.Reflect(c.m_xStart);
+		const V xEnd = m_xMirror.Reflect(c.m_xEnd);
 		Writer xWriter;
-		c.m_fnWorld(xWriter);
+		c.m_fnWorld(xWriter, m_xMirror.m_fZ);
 		ASSERT_TRUE(m_xWorld.Load(xWriter));
-		Body* px = MakeActor(m_xShape, c.m_xStart);
+		Body* px = MakeActor(m_xShape, xStart);
 		px->m_eCollisionProxy = c.m_eProxy;
 		px->m_bFeelsGravity = c.m_bFeelsGravity;
 		px->SetFlags(c.m_uFlagsOn, true);
 		px->SetFlags(c.m_uFlagsOff, false);
-		px->m_xForceEffect = c.m_xForceEffect;
+		px->m_xForceEffect = m_xMirror.Reflect(c.m_xForceEffect);
 		px->m_xJumpVelocity = c.m_xJumpVelocity;
 		Move(px);
-		EXPECT_TRUE(Test_Near(px->m_xCentreOfMass, c.m_xEnd, 2e-5f));
+		EXPECT_TRUE(Test_Near(px->m_xCentreOfMass, xEnd, 2e-5f));
 		EXPECT_EQ(px->m_bIsInContactWithFloor, c.m_bFloor);
 		EXPECT_EQ(px->m_bHasHitSomething, c.m_bHit);
 		EXPECT_TRUE(Test_Near(px->m_xJumpVelocity, c.m_xJumpVelocityAfter));
-		EXPECT_TRUE(Test_Near(px->m_xLinearVelocity, c.m_xEnd - c.m_xStart, 2e-5f));
-		EXPECT_TRUE(Test_Near(px->GetRenderingPosition(), c.m_xEnd, 2e-5f)) << "the instance follows";
-		EXPECT_TRUE(px->m_xBoundingBox.Contains(c.m_xEnd.ToVector3()));
+		EXPECT_TRUE(Test_Near(px->m_xLinearVelocity, xEnd - xStart, 2e-5f));
+		EXPECT_TRUE(Test_Near(px->GetRenderingPosition(), xEnd, 2e-5f)) << "the instance follows";
+		EXPECT_TRUE(px->m_xBoundingBox.Contains(xEnd.ToVector3()));
 		Body::Destroy(px->m_iHandle);
 	}
 }
@@ -367,26 +416,27 @@
 }
 // A rest frame carries the actor before it is swept: the sweep, and the world it is swept against,
 // start from where it was carried to, not from where the last step left it.
-TEST_F(Kelvo_Physics_MoveActor, TheSweepStartsWhereTheRestFrameCarriedTheActor)
-{
+TEST_P(Kelvo_Physics_MoveActorMirrored, TheSweepStartsWhereTheRestFrameCarriedTheActor)
+{
+	const f32 fX = m_xMirror.m_fX;
 	Writer xWriter;
-	xWriter.AddWall(1.6f, 10, 1.6f, -10, -10, 10); // faces -X at x = 1.6
+	xWriter.AddWall(1.6f * fX, 10 * fX, 1.6f * fX, -10 * fX, -10, 10); // faces -X at x = 1.6
 	ASSERT_TRUE(m_xWorld.Load(xWriter));
 	Body* px = MakeActor(m_xShape, V(0, -1.5f, 0));
 	px->m_bFeelsGravity = false;
-	px->m_xForceEffect.Set(0.01f, 0, 0);
+	px->m_xForceEffect.Set(0.01f * fX, 0, 0);
 	Move(px); // the cache now holds the world around x = 0 only
 	const Kelvo_Collision_Box xPlatformShape = Box(2.0f, 0.1f, 2.0f);
 	Body* pxPlatform = MakeBody(TEST_BODY_EXTERNAL, xPlatformShape, V(0, 0, 0));
 	pxPlatform->SetUseAsRestFrame(true);
 	px->LinkToRestFrame(pxPlatform->m_pxRestFrame);
-	pxPlatform->SetPosition(V(1.0f, 0, 0));
+	pxPlatform->SetPosition(V(1.0f * fX, 0, 0));
 	Kelvo_Physics_RestFrame::UpdateAll();
 
-	px->m_xForceEffect.Set(0.1f, 0, 0);
+	px->m_xForceEffect.Set(0.1f * fX, 0, 0);
 	Move(px);
 	// Carried to x = 1.01, its face at 1.51, it meets the wall 0.09 on and stops 0.005 short.
-	EXPECT_NEAR(px->m_xCentreOfMass.m_fX, 1.6f - 0.5f - 0.005f, 1e-5f);
+	EXPECT_NEAR(px->m_xCentreOfMass.m_fX, (1.6f - 0.5f - 0.005f) * fX, 1e-5f);
 	EXPECT_EQ(px->m_pxRestFrame, nullptr) << "unlinked once carried";
 }
 // Landing on a platform that owns a rest frame links the actor to it; a world face met later in
@@ -427,7 +477,7 @@
 
 // An actor landing on a body that sheds actors is sent off sideways, away from the body's centre,
 // and is not on floor there.
-TEST_F(Kelvo_Physics_MoveActor, ABodyThatShedsActorsSendsThemOffSideways)
+TEST_P(Kelvo_Physics_MoveActorMirrored, ABodyThatShedsActorsSendsThemOffSideways)
 {
 	Writer xWriter;
 	xWriter.AddFloor(-10, 10, -10, 10, 5.0f); // far below: the cache has something to hold
@@ -437,12 +487,12 @@
 	pxBlock->m_bActorsSlideOffMe = true;
 	Kelvo_Physics_Broadphase_System::AddObjectToStaticBroadphase(pxBlock, false, true);
 	// Falling 0.3 a step onto the block's top 0.2 below, 0.5 off its centre along +X.
-	Body* px = MakeActor(m_xShape, V(0.5f, -1.3f, 0));
+	Body* px = MakeActor(m_xShape, m_xMirror.Reflect(V(0.5f, -1.3f, 0)));
 	px->m_bFeelsGravity = false;
 	px->m_xJumpVelocity.Set(0, 15, 0);
 	Move(px);
-	// Stopped 0.005 short, then the 0.105 left goes along +X.
-	EXPECT_TRUE(Test_Near(px->m_xCentreOfMass, V(0.5f + 0.105f, -1.105f, 0), 1e-5f));
+	// Stopped 0.005 short, then the 0.105 left goes along +X; along -X from the other side.
+	EXPECT_TRUE(Test_Near(px->m_xCentreOfMass, m_xMirror.Reflect(V(0.5f + 0.105f, -1.105f, 0)), 1e-5f));
 	EXPECT_FALSE(px->m_bIsInContactWithFloor);
 	EXPECT_TRUE(px->m_bHasHitAnObject);
 	EXPECT_TRUE(pxBlock->m_bHasHitAnObject);
